The SAM lines fuzzer fills an alignment table with arbitrary bytes, but it checks neither the genome names in those records nor the table copied back out of the read. It also leaves out the call that returns the server's alignment lines as they stand. Please cover these with the same input. A row past the table must be refused, the copy must give the same genome names, and a read without a table must give no alignment lines.

The harness builds `table` with `create_alignment_table(records)`, copies fuzz bytes over its buffer and moves it straight into the `align_results` dataset. Nothing looks at the records between the copy and the move, so a wrong bound in `genome_name` can only show up if some later call happens to use it. The header documents three more functions that take this data: `genome_name`, `create_alignment_table_from_read_holder` and `extract_alignment_sam_and_bed_lines_from_read_holder`. I want the harness to call them directly.

The Genome cell deserves this because it is fixed-width text filled from the wire. The documented contract is that a name ends at the first zero byte and never goes beyond the column's width, and that a row past the table throws `std::out_of_range`. A small helper, `genome_names`, can read every row of a table and then ask for the row at `record_count`. If that last request returns normally, the helper aborts. The loop has no handler of its own, because arbitrary cell bytes are not a documented reason for `genome_name` to throw on a valid row, so an exception there is a real finding.

The names have to be read before the move, since `table` is given away by `own`. Afterwards I take the table back with `create_alignment_table_from_read_holder`, run the same helper on it and compare the two vectors. That covers the copy's bounds and also shows that the Genome column still points at the same bytes in the copy. Comparing the whole buffer would be stricter, but the names are what the documented accessor promises, so I compare those. This happens before `copy_alignment_results_to_metadata`, so whatever that call does cannot influence the comparison.

With `records` equal to 0, the present code moves an empty table into the read without asking for any genome name. With the new code, `genome_names` skips the loop, asks for row 0, expects `std::out_of_range` and returns an empty vector, and the copy must give an empty vector too. With `records` equal to 2, rows 0 and 1 are read, row 2 must be refused, and the copy must give the same two names. If the bytes of row 0 contain no zero, its name has to stop at the column's width, and a sanitizer build can catch a read that leaves the buffer.

The plain alignment lines come last, just before `return 0`. The header says the result is empty when the read has no alignment table, so I abort if lines come back while `read_holder_contains_alignment_data` is false. I do not require the number of lines to equal the number of records, because the SAM text and the records are fuzzed independently and the header does not say how a mismatch is handled. It does not name the exceptions of this function either, so I accept any `std::exception`, just as the block around `copy_alignment_results_to_metadata` already does.

None of the new calls takes anything from `input`. I prefer that to a selector that picks one function per run, because a selector would shift the values that follow it and change what saved inputs mean. The cost is a few more reads per run over a small table. The only new include is `<cstdlib>`, for `std::abort`; the table type already arrives through the alignment helper's header.

@@ -4,12 +4,32 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "interfaces/read_alignment_helper.h"
 #include "interfaces/read_holder.h"
+
+namespace {
+
+// The genome name of every record, whatever bytes its cell holds. The row
+// after the last one must be refused.
+std::vector<std::string> genome_names(const quarl::data_wrappers::v2::DataTable& table) {
+    std::vector<std::string> names;
+    for (std::uint64_t row = 0; row < table.record_count; ++row) {
+        names.push_back(interfaces::ReadAlignmentHelper::genome_name(table, row));
+    }
+    try {
+        interfaces::ReadAlignmentHelper::genome_name(table, table.record_count);
+    } catch (const std::out_of_range&) {
+        return names;
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -36,7 +56,12 @@
         auto table = interfaces::ReadAlignmentHelper::create_alignment_table(records);
         const auto bytes = input.ConsumeBytes<std::uint8_t>(table.data.size());
         std::copy(bytes.begin(), bytes.end(), table.data.begin());
+        const auto names = genome_names(table);
         read.datasets[dataset::align_results].own(std::move(table));
+        // The table copied back out of the read must name the same genomes.
+        if (genome_names(interfaces::ReadAlignmentHelper::create_alignment_table_from_read_holder(read)) != names) {
+            std::abort();
+        }
         read.metadata.insert("alignment_sam_record", input.ConsumeRandomLengthString(256));
         read.metadata.insert("alignment_bed_lines", input.ConsumeRandomLengthString(128));
         try {
@@ -51,5 +76,13 @@
     } catch (const std::runtime_error&) {
     } catch (const std::out_of_range&) {
     }
+    try {
+        // The server's lines as they stand: none for a read without a table.
+        const auto lines = interfaces::ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(read);
+        if (!interfaces::ReadAlignmentHelper::read_holder_contains_alignment_data(read) && !lines.empty()) {
+            std::abort();
+        }
+    } catch (const std::exception&) {
+    }
     return 0;
 }
